A numbered entry in the help, such as an exit code, is only recognised when its meaning stands on the same line. If the number stands alone and its meaning is indented below, the two come back as unrelated paragraphs. If such a number has two trailing blanks, reading the help never finishes; the same goes for any single word that starts with a digit. A number alone at the two-blank indent should be read as an entry with the deeper lines below it as its meaning. Blanks at the end of a line should not affect how it is read.

The problem is that readHelpRows looks at two versions of the same line. At the top of the while loop it makes line from lines[i].trimEnd() and uses that copy to decide between a blank line, a row and a paragraph. The loops that collect further lines go back to the untrimmed lines[i]. As long as both versions get the same answer from isRowStart, this does no harm, but isItemLine can answer differently for them.

isItemLine wants an indent of two, leading digits and two blanks after the first word. It checks the blanks by taking what follows the first blank and asking whether that starts with another blank. Trailing blanks satisfy this test as well as a real gap does. So a digit-led word with two trailing blanks is an item in its raw form and not an item once its end is trimmed.

Take the line "  2  " followed by "      The file cannot be read." The trimmed copy is "  2", its body is "2", nothing follows a first blank, and isRowStart is false, so the code goes on to the paragraph branch. There the for loop tests the raw "  2  ", whose body is "2  ", and isRowStart is now true. The loop therefore stops before its first pass, row.lines stays empty and i does not move. The while loop meets the same line again and never gets past it. As the row is probably still appended each time, memory would grow as well.

Without the trailing blanks the same two lines do finish, but the result is poor. "  2" is read as a text paragraph holding "2", and the deeper line becomes a second paragraph because its indent differs. Nothing connects the number with its meaning. An option may already leave its description to the next line, as the comment in splitRow says of --match-mode, so it is awkward that a numbered entry may not.

The smallest repair would be to trim lines[i] inside the paragraph loop before calling isRowStart. That would stop the hang, but the file would still trim and measure the same line in several places, and the next condition someone writes could pick the wrong version again. I prefer to remove the second version altogether. measureLines turns the help into a vector of HelpLine, each with an indent and a body trimmed at both ends, and every layout test reads those two values. No raw line is left in readHelpRows to disagree with.

The order of trimming in measureLines matters. It trims the end first and then counts the indent, so a line of blanks alone gets an indent of 0 and an empty body. Today indentOf reports such a line as deeply indented, which is why the description loop needs a separate blank test. With the new measure, lines[i].indent > 2 is enough there, because a blank line fails it just as a shallower line does. The paragraph loop still needs isBlank, since an unindented paragraph also has indent 0.

For the number alone, isItemLine gets its own case: if the initial run of digits is the whole body, the line is an item. The existing rule for two blanks stays for all other lines. splitRow needs no special handling, because it already returns the whole body as label and an empty description when there is no gap. It takes the body directly now, so its own trimStart goes.

With these lines, "  2  " and its deeper line give one item row whose names hold "2" and whose lines hold "The file cannot be read." The version without trailing blanks gives exactly the same row, because both have indent 2 and body "2". A digit-led word such as "2x" with two trailing blanks, which also hangs today, has the body "2x". That is not all digits and has no gap, so it becomes ordinary text.

Ordinary input should come out as before. "  0  done" has the body "0  done"; the part after its first blank is " done", so it is still an item named "0" with "done" as its first line. "  2 files" leaves "files" after the first blank and remains running text. The collected lines were trimmed at both ends when they were added, and body is trimmed the same way, so their text does not change.

I also want the paragraph branch to make progress by construction. A do loop takes the first line without testing it and only then checks the following ones for a blank line, another indent or a row start. Matching classifications would already be sufficient, but this form means that a later change to isRowStart cannot bring the hang back. It also guarantees that row.lines has at least one entry when the heading check reads the last one.

The new item rule has two consequences. A paragraph indented by two whose wrapping leaves a bare number on its own line will now be split by an item row. I accept that, because a number alone at that indent is far more likely to be an entry than prose. The other is that an item can now have no lines at all, if nothing deeper follows its number. An option with no text has the same shape, so consumers probably cope with it, but that still has to be checked in the manual page code.

Both consumers go through readHelpRows: cli/ManualPage.cpp iterates over all rows, and cli/BashCompletion.cpp passes them to helpOptions. The signature and the HelpRow type stay as they are, so neither caller has to change. The completion only uses option rows, and the option test is still an indent of two and a leading dash. The manual page is where a number alone will now arrive as an item instead of as text. The index becomes size_t because the lines now live in a std::vector.

Tests should cover the bare number with and without trailing blanks and expect the same single item row from both. They should also include "2x" with two trailing blanks as text, a bare number as the last line of the help, and a line of blanks between an option's description and a deeper line, which must still end the row. "  0  done" and "  2 files" belong there too, as they mark the two sides of the existing gap rule. A heading with blanks after its colon is worth a case, because its title must still lose only the colon.

@@ -1,43 +1,75 @@
 /*
  * Parses the help text into rows by its layout alone: indent, a leading dash or number, blank
- * lines and a closing colon. readHelpRows walks the lines with one index; an option or numbered
- * row takes in the deeper lines below it, and other lines gather into paragraphs or headings.
+ * lines and a closing colon. measureLines takes the indent and the text of each line once, and
+ * every later test reads those. readHelpRows walks the lines with one index; an option or
+ * numbered row takes in the deeper lines below it, and other lines gather into paragraphs or
+ * headings.
  * Changing the help's two-blank indent or its gaps therefore changes what is read here.
  */
 #include "cli/HelpRows.h"
 
 namespace
 {
-int indentOf (const juce::String& line)
+// A line of the help with its layout measured: the blanks before the text, and the text without
+// the blanks at either end. A line of blanks alone has an indent of 0 and an empty body.
+struct HelpLine
 {
-    return line.length() - line.trimStart().length();
+    int indent = 0;
+    juce::String body;
+
+    bool isBlank() const { return body.isEmpty(); }
+};
+
+std::vector<HelpLine> measureLines (const juce::String& help)
+{
+    juce::StringArray raw;
+    raw.addLines (help);
+    std::vector<HelpLine> lines;
+
+    for (const auto& text : raw)
+    {
+        // The end is trimmed before the indent is counted, since a line of blanks alone would
+        // otherwise count as deeply indented.
+        const auto line = text.trimEnd();
+        const auto body = line.trimStart();
+        lines.push_back ({ line.length() - body.length(), body });
+    }
+
+    return lines;
 }
 
 // The indent must be exactly two: a deeper line that starts with a dash is description and stays
 // with its row.
-bool isOptionLine (const juce::String& line)
+bool isOptionLine (const HelpLine& line)
 {
-    return indentOf (line) == 2 && line.trimStart().startsWithChar ('-');
+    return line.indent == 2 && line.body.startsWithChar ('-');
 }
 
-bool isItemLine (const juce::String& line)
+bool isItemLine (const HelpLine& line)
 {
-    const auto body = line.trimStart();
-    // Two blanks must follow the number: "0  done" leaves " done" after its first blank and
-    // passes, while "2 files" leaves "files" and remains running text.
-    return indentOf (line) == 2 && body.initialSectionContainingOnly ("0123456789").isNotEmpty() && body.fromFirstOccurrenceOf (" ", false, false).startsWith (" ");
+    const auto number = line.body.initialSectionContainingOnly ("0123456789");
+
+    if (line.indent != 2 || number.isEmpty())
+        return false;
+
+    // A number alone on its line is a row too; its meaning starts on the next line.
+    if (number == line.body)
+        return true;
+
+    // Otherwise two blanks must follow the number: "0  done" leaves " done" after its first blank
+    // and passes, while "2 files" leaves "files" and remains running text.
+    return line.body.fromFirstOccurrenceOf (" ", false, false).startsWith (" ");
 }
 
-bool isRowStart (const juce::String& line)
+bool isRowStart (const HelpLine& line)
 {
     return isOptionLine (line) || isItemLine (line);
 }
 
 // The first run of two blanks after the label ends it; what follows is the
 // row's first line of description.
-std::pair<juce::String, juce::String> splitRow (const juce::String& line)
+std::pair<juce::String, juce::String> splitRow (const juce::String& body)
 {
-    const auto body = line.trimStart();
     const auto gap = body.indexOf ("  ");
 
     // No gap means the whole line is label, as with --match-mode, whose values fill the line and
@@ -71,16 +103,15 @@
 
 std::vector<HelpRow> readHelpRows (const juce::String& help)
 {
-    juce::StringArray lines;
-    lines.addLines (help);
+    const auto lines = measureLines (help);
     std::vector<HelpRow> rows;
-    int i = 0;
+    size_t i = 0;
 
     while (i < lines.size())
     {
-        const auto line = lines[i].trimEnd();
+        const auto& line = lines[i];
 
-        if (line.isEmpty())
+        if (line.isBlank())
         {
             ++i;
             continue;
@@ -88,16 +119,15 @@
 
         if (isRowStart (line))
         {
-            const auto [label, first] = splitRow (line);
+            const auto [label, first] = splitRow (line.body);
             HelpRow row = isOptionLine (line) ? optionRow (label) : HelpRow { HelpRow::Kind::item, { label }, {}, {} };
 
             if (first.isNotEmpty())
                 row.lines.add (first);
 
-            // The blank test is needed beside the indent test, since a line of blanks alone counts
-            // as deeply indented.
-            for (++i; i < lines.size() && indentOf (lines[i]) > 2 && lines[i].trim().isNotEmpty(); ++i)
-                row.lines.add (lines[i].trim());
+            // A blank line has an indent of 0, so it ends the row as a shallower line does.
+            for (++i; i < lines.size() && lines[i].indent > 2; ++i)
+                row.lines.add (lines[i].body);
 
             rows.push_back (row);
             continue;
@@ -105,11 +135,13 @@
 
         // A paragraph: the lines of one indent up to a blank line or a row.
         // Unindented, and ending in a colon, it is a heading.
-        const auto indent = indentOf (line);
+        const auto indent = line.indent;
         HelpRow row;
 
-        for (; i < lines.size() && lines[i].trim().isNotEmpty() && indentOf (lines[i]) == indent && ! isRowStart (lines[i]); ++i)
-            row.lines.add (lines[i].trim());
+        // The first line is taken untested, so the index moves on whatever that line holds.
+        do
+            row.lines.add (lines[i++].body);
+        while (i < lines.size() && ! lines[i].isBlank() && lines[i].indent == indent && ! isRowStart (lines[i]));
 
         if (indent == 0 && row.lines[row.lines.size() - 1].endsWithChar (':'))
         {
